The FTP window tests can pass while Reset, Delete or Clear Finished acts on the wrong tasks. After a reset only the selected row is looked at, so a reset that also changes the other rows goes unnoticed, and nothing checks that the second reset of a finished task asks again. The saved task list is only ever expected to be empty, which a missing file also satisfies. The tests should pin down the name and state of every task after these commands, on screen and in the saved list, because wrong entries there mean lost or repeated uploads.

The fixture loads three tasks, and the interesting thing about Reset, Delete and Clear Finished is which of the three they touch. The present checks mostly look at the one row that was meant to change. That proves that something happened to this row, but not that the other two rows were left alone.

The reset test shows the problem best. After the operator answers Ok, it checks only that `row(0)[1]` is "Initializing". It then selects row 1, clicks `btnReset`, expects no question and expects `row(1)[1]` to be "Initializing". If the first accepted reset put all three tasks into that state, row 1 would already read "Initializing" before its own click. A waiting task probably needs no question either, so the second half would pass without testing anything.

As a worked example, take such a faulty reset. Under the present lines the observed values are "Initializing" for row 0 and "Initializing" for row 1, and every check holds. If the whole list is compared after the Ok answer, the expected value is "ZH-SES1 Initializing", "ZH-SES2 Error", "ZH-SES3 Finished", while the faulty window gives "Initializing" for all three names. The test then fails at the step that is wrong, before row 1 is selected.

There is a smaller hole in the same test. The first click is answered with Cancel and its question is checked in full, but after the second click only the resulting state is checked. A window that asks once and then remembers having asked would pass. `RecordingPrompts` keeps every text until `clear()` is called, so expecting two texts after the Ok answer closes that hole. I only need the count there, because the wording is already pinned after the first click.

The saved list has a different weakness. The last line of `DeleteAndClear` expects `TaskListFile::read(queue->taskListPath())` to be empty, but `read` also returns nothing when the file is missing. A wrong path therefore gives the same result as a correctly emptied list. Asserting that the same call returns something just before `btnDelete` is clicked makes the final check meaningful: the same path goes from holding tasks to holding none because of that click.

I deliberately ask only for a non-empty list at that point, not for exactly one entry. Whether Clear Finished writes the file at once or leaves that to a later save is not something the queue's interface promises. In both cases ZH-SES2 is still in the file, so the assertion is valid, and it does not turn an implementation choice into a requirement. The final contents after clearing belong in a case that ends the queue's life first.

Ending the run is the natural way to check what is kept. The destructor of `CUploadQueue` is documented to save the list, so destroying the window and then the queue stands for closing the program. The window has to go first because it holds a reference to the queue, and the `list` pointer must be cleared because the tree dies with the window. After that, the file should contain whatever the next start would load.

For this I want two small views in the fixture: all rows as name and state text, and all saved entries as name and state number. The second one cannot ask the queue for its path, since the queue may be gone, so it derives the path from `folder()`, `config` and `deployment`. Nothing in these tests alters the profile, so the derived path stays that of the list the queue loaded. `TaskListFile::Entry` has no comparison operator, and turning entries into strings also gives readable failure output.

An alternative would be to add single checks such as `row(2)[1]` after each click. That would cover today's three rows, but it would miss an extra or a duplicated row, and reading a row that has vanished would dereference a null item. Comparing complete lists covers order, count, names and states in one expectation, and the loop over `topLevelItemCount()` never goes past the end. I could also call `save()` from the test before reading the file, but then the test itself would do the writing that it is supposed to observe.

With these views the reset test can follow both sides. After Cancel, the rows still show "Finished", "Error" and "Finished", and the file still holds 1000, 1002 and 1000. After both resets and the end of the run, the file should hold "ZH-SES1 0", "ZH-SES2 0" and "ZH-SES3 1000". Here `read` reports any state below 1000 as 0, so the file check proves that the two tasks will be uploaded again, while the "Initializing" text on screen proves the exact state.

Delete needs a case in which tasks remain, because emptying the list cannot show which task was removed. Deleting the middle row is the most telling choice: the expected result is ZH-SES1 and ZH-SES3, so an index that is off by one in either direction shows up. I read the file directly after the click and do not end the run first, because the existing case already relies on Delete rewriting the list at once. Clear Finished gets the complementary case, where only "ZH-SES2 1002" survives to the next run.

The opening test should also state the complete starting list, since every other expectation is relative to it. It keeps the count assertion and the detailed check of row 1, and gains the names and states of all three rows together with the saved entries. No existing condition becomes weaker: each single-row state check that disappears is contained in a full-list comparison at the same point. The program itself needs no change, as these expectations follow from its documented behaviour; I still have to run the tests to confirm that.

@@ -51,6 +51,34 @@
         // the Error row checked below.
         return {item->text(0), item->text(1), item->text(2)};
     }
+    // Every row from top to bottom as "<task name> <state text>".
+    QStringList rows() const
+    {
+        QStringList all;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+        {
+            const QStringList cells = row(i);
+            all.append(QString("%1 %2").arg(cells[0], cells[1]));
+        }
+        return all;
+    }
+    // Every task of the list file as "<task name> <state number>". The path comes from the
+    // settings and not from the queue, so this works after endRun() too.
+    QStringList saved() const
+    {
+        QStringList all;
+        const QString path = TaskListFile::path(folder(), FtpSettings::of(config, deployment));
+        for (const TaskListFile::Entry& entry : TaskListFile::read(path))
+            all.append(QString("%1 %2").arg(entry.taskName).arg(entry.state));
+        return all;
+    }
+    // Closes the program: the window goes first, then the queue, which saves its list.
+    void endRun()
+    {
+        list = nullptr;
+        dlg.reset();
+        queue.reset();
+    }
     void select(int i) { list->setCurrentItem(list->topLevelItem(i)); }
     void click(const char* name) { dlg->findChild<QPushButton*>(name)->click(); }
 
@@ -68,6 +96,8 @@
     EXPECT_EQ(dlg->windowTitle(), "FTP 传输...");
     EXPECT_EQ(dlg->findChild<QPushButton*>("btnClearFinished")->text(), "清除完毕");
     ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(rows(), (QStringList{"ZH-SES1 Finished", "ZH-SES2 Error", "ZH-SES3 Finished"}));
+    EXPECT_EQ(saved(), (QStringList{"ZH-SES1 1000", "ZH-SES2 1002", "ZH-SES3 1000"}));
     EXPECT_EQ(row(1), (QStringList{"ZH-SES2", "Error", ""}));
     EXPECT_EQ(dlg->findChild<QLineEdit*>("ctlAddress")->text(),
               "ftp://ftp.example.com:21/p/audios/");
@@ -92,17 +122,43 @@
                                            "previous upload, continue?"});
     EXPECT_EQ(prompts.shown()[0].title, "Overwrite Alert");
     EXPECT_EQ(prompts.shown()[0].buttons, IUserPrompts::Buttons::OkCancel);
-    EXPECT_EQ(row(0)[1], "Finished");
+    EXPECT_EQ(rows(), (QStringList{"ZH-SES1 Finished", "ZH-SES2 Error", "ZH-SES3 Finished"}));
+    EXPECT_EQ(saved(), (QStringList{"ZH-SES1 1000", "ZH-SES2 1002", "ZH-SES3 1000"}));
 
     prompts.scriptAnswer(IUserPrompts::Answer::Ok);
     click("btnReset");
-    EXPECT_EQ(row(0)[1], "Initializing");
+    EXPECT_EQ(prompts.texts().size(), 2); // the earlier Cancel does not spare the question
+    // Only the selected task is reset; the error must still be there for the next step.
+    EXPECT_EQ(rows(), (QStringList{"ZH-SES1 Initializing", "ZH-SES2 Error", "ZH-SES3 Finished"}));
 
     prompts.clear();
     select(1);
     click("btnReset"); // an error is reset without a question
     EXPECT_TRUE(prompts.texts().isEmpty());
-    EXPECT_EQ(row(1)[1], "Initializing");
+    EXPECT_EQ(rows(),
+              (QStringList{"ZH-SES1 Initializing", "ZH-SES2 Initializing", "ZH-SES3 Finished"}));
+
+    // The next run finds both tasks waiting and the third one still finished.
+    endRun();
+    EXPECT_EQ(saved(), (QStringList{"ZH-SES1 0", "ZH-SES2 0", "ZH-SES3 1000"}));
+}
+
+TEST_F(FtpDlgTest, DeletingATaskKeepsTheOthers)
+{
+    // The middle row, so that removing a neighbour instead would show.
+    select(1);
+    click("btnDelete");
+    EXPECT_EQ(rows(), (QStringList{"ZH-SES1 Finished", "ZH-SES3 Finished"}));
+    // The list file is rewritten by the click itself, not only at the end of the run.
+    EXPECT_EQ(saved(), (QStringList{"ZH-SES1 1000", "ZH-SES3 1000"}));
+}
+
+TEST_F(FtpDlgTest, ClearingFinishedTasksKeepsTheFailedOne)
+{
+    click("btnClearFinished");
+    EXPECT_EQ(rows(), QStringList{"ZH-SES2 Error"});
+    endRun();
+    EXPECT_EQ(saved(), QStringList{"ZH-SES2 1002"});
 }
 
 TEST_F(FtpDlgTest, DeleteAndClear)
@@ -114,6 +170,8 @@
     click("btnClearFinished"); // nothing finished: nothing changes
     EXPECT_EQ(list->topLevelItemCount(), 1);
     select(0);
+    // A missing file reads as empty too, so the list must hold something before the delete.
+    ASSERT_FALSE(TaskListFile::read(queue->taskListPath()).empty());
     click("btnDelete");
     EXPECT_EQ(list->topLevelItemCount(), 0);
     // Deleting the last task also rewrites the task list file, which now reads back empty.
